The field-type tests check stored sizes and rejected types only through SetDataType. StoredFieldSize and IsStorableFieldType should be pinned as well: for the fixed-size cases, for ftString and ftBytes, and for the unsupported types, because a size of 0 alone is ambiguous.

The size loop sets FieldSize to 99, calls SetDataType and compares the result with c.Size, and the rejection loop expects SetDataType to raise for ftUnknown, ftBCD and ftVarBytes. Both go through a TInternalFieldItem. The header also declares two free functions over the same type table, StoredFieldSize and IsStorableFieldType, and neither loop asks them anything. SetDataType probably relies on them, but that would only cover them indirectly.

The part that most needs pinning is the meaning of 0. StoredFieldSize is documented to return 0 for ftString and ftBytes, whose size is declared, and also for types the engine cannot store. A caller that reads 0 as "unsupported" would therefore reject strings. IsStorableFieldType is what separates the two groups, so I want both functions checked side by side for each type involved.

I extend the existing loops instead of writing a new test with its own type list. The fixed-size cases already carry the expected size, and the rejection loop already names the unsupported types, so a second table could only drift from the first. ftString and ftBytes need a short loop of their own, since they have no fixed size to put in a case. In the rejection loop the new checks come before the try block, so they run whether or not SetDataType raises. A SCOPED_TRACE with the type name makes a failure there identifiable, as the size loop's checks need too when several types share one line.

Take ftInteger: today only item.FieldSize is compared with 4, while afterwards StoredFieldSize(ftInteger) must also be 4 and IsStorableFieldType(ftInteger) true. For ftVarBytes, today only the raised error is checked, while afterwards the size must be 0 and the type not storable. ftString must give the same 0 but be storable. These expectations follow the documented contract, so no engine code has to change.

@@ -57,6 +57,15 @@
     item.FieldSize = 99;
     item.SetDataType(c.Type);
     EXPECT_EQ(item.FieldSize, c.Size);
+    // The free functions give the same answers without an item.
+    EXPECT_EQ(StoredFieldSize(c.Type), c.Size);
+    EXPECT_TRUE(IsStorableFieldType(c.Type));
+  }
+  // Types with a declared size have no stored size of their own, yet a record can hold them.
+  for (TFieldType declared : {ftString, ftBytes}) {
+    SCOPED_TRACE(std::string(FieldTypeName(declared)));
+    EXPECT_EQ(StoredFieldSize(declared), 0);
+    EXPECT_TRUE(IsStorableFieldType(declared));
   }
   TInternalFieldItem bytes;
   bytes.FieldSize = 17;
@@ -75,6 +84,11 @@
 TEST(InternalFields, UnsupportedTypeRaises2710WithTypeName) {
   // Types outside the storable table; the error must carry the type's name as its custom text.
   for (TFieldType type : {ftUnknown, ftBCD, ftVarBytes}) {
+    SCOPED_TRACE(std::string(FieldTypeName(type)));
+    // The size is 0 here as it is for strings and bytes; only IsStorableFieldType tells the two
+    // groups apart.
+    EXPECT_EQ(StoredFieldSize(type), 0);
+    EXPECT_FALSE(IsStorableFieldType(type));
     TInternalFieldItem item;
     try {
       item.SetDataType(type);
